The modem line test carries a single capability record through all its steps, so each step inherits whatever the previous one left behind. Reordering or inserting a step can quietly change what a later one checks, and a failure is hard to trace to its input. Each modem case should stand on its own and be readable without the ones before it. Also cover a data bearer and mixed media without a second bit set, a current-version line with no modes, and unread capabilities when the record is otherwise completely filled. Keep every text expected today.

The modem test builds one `ModemLineCaps`, describes it, changes some fields, describes it again, and goes on like that to the end. The variable `t` is reused in the same way. Each step therefore has two sources of input: the assignments next to it and everything that earlier steps left in `caps`. The opening comment of the file says so openly, which makes this a known property of the test, but it is still an awkward one.

The older-line step shows the cost most clearly. It sets the version to `0x00010004` and both mode masks to 0, and then expects "?" for the serial class. Its comment explains that the class list still holds "comm", so the "?" must come from the version. That "comm" is assigned in the step before. If someone inserts a case between the two that changes `deviceClasses`, the comment becomes false and the check may prove something else, without any line of the older-line step having changed.

The last step has a related weakness. It calls `DescribeModemLine(false, caps)` with the record that the older-line step left, so both mode masks are already 0 and the version reads "1.4". The dashes are expected because the capabilities could not be read, but the test shows this only for a record that has no modes to report. An implementation that ignored the flag for a line with modes would not be caught here. The loop over string pointers also hides which text was wrong, because a failure reports only `*field`.

The mode texts have a gap too. The data bearer appears only as `MODEM_BEARER_DATA | MODEM_BEARER_VOICE`, and the mixed medium only as `MODEM_MEDIA_MIXED | MODEM_MEDIA_DATAMODEM`. Those cases check precedence, but nothing checks the winning bits alone. "Nepodporovaný" is likewise expected only on the older line, where the version changes at the same moment as the masks.

I put the first step's assignments into a small function, `FullModemLineCaps`, that returns a record which can be described completely, and I give each case a test of its own that starts from a fresh copy. A new gtest case then states just the fields that differ from that record. The first test keeps its five expectations, from "2.0" and "115200 B/s" to "Ano", and it needs no assignments at all. Its name shrinks to `DescribeWhatTheLineOffers`, since the unknown cases now have tests of their own.

The alternative that the file itself suggests is one table with a row per record and all five expected texts. I decide against it for the whole modem test, because a row would need the version, the rate, two masks, a class list and five strings, and the reason for each row would be hard to see. A gtest fixture class is also possible, but a function returning a value does the same job with less machinery. I do use a small table for the mode texts, where a row is just two masks and two strings.

Starting from a fresh record has one consequence that I have to handle. The full record lists "COMM/DataModem" as well as "comm", so the older-line test must set `deviceClasses` to "comm" itself. Without that assignment it would feed a different class list than today, and I would be relying on a combination that the present checks do not establish. With it, the input is the same as now: version `0x00010004`, both masks 0 and the single class "comm". The texts "1.4", "Nepodporovaný" twice and "?" follow as before.

The mode table has three rows. The first passes `MODEM_BEARER_DATA` with `MODEM_MEDIA_DATAMODEM` and expects "Neomezený datový (ISDN)" and "Modemová data". Today the data bit reaches `DescribeModemLine` only together with the voice bit, so a rule that recognised just that combination would pass; under the new row it fails. The second row pairs the voice bearer with `MODEM_MEDIA_MIXED` alone. The third sets both masks to 0 while the record keeps version 2.0, which separates the missing modes from the older version.

I leave `MODEM_BEARER_MULTIUSE` and `MODEM_MEDIA_DIGITALDATA` out of the table. The header declares them, but no expectation in the modem test says what they read as, and I do not want to guess a text. The same caution applies to `apiVersion` when the capabilities are unread. The present loop leaves that field out, so I do not claim a dash for it.

For unread capabilities I check two records: the full one and a default-constructed `ModemLineCaps`. With the full record, the present expectations for a successful read are "115200 B/s", "Modemová data", "Hlasový (telefon)" and "Ano". With the flag false, the rate, both modes and the serial class must all be "-". The default record covers the empty end, which is probably what a caller holds after a failed read. Four separate expectations name the field that is wrong, and a trace with the version tells the two records apart.

The opening comment has to change with this, because its sentence about one record changed step by step is no longer true. The precedence test keeps its two combined masks and its expected "Ne". What has to be pinned down is that every text expected today is still expected, and that each modem test gives the same result when it runs alone or in another order.

@@ -1,8 +1,9 @@
 /*
  * Checks three sets of rules without opening a window: splitting and joining a dial string,
  * refusing a pair of times, and wording a modem line's capabilities. The first two tests walk
- * tables of cases and print the row's input when a main comparison fails. The modem test changes
- * one capability record step by step, so each step builds on the values left by the one before.
+ * tables of cases and print the row's input when a main comparison fails. The modem tests each
+ * start from a fresh capability record and set the fields they are about, so none of them depends
+ * on values that another one left.
  */
 #include "config/comm_dialog_rules.h"
 
@@ -59,7 +60,10 @@
     }
 }
 
-TEST(ModemLineTexts, DescribeWhatTheLineOffersAndMarkWhatIsUnknown) {
+namespace {
+
+// A line that can be described in full: a serial modem on a voice line.
+ModemLineCaps FullModemLineCaps() {
     ModemLineCaps caps;
     // The high word is the major version and the low word the minor one, so 0x00010004 further
     // down reads "1.4".
@@ -68,33 +72,74 @@
     caps.bearerModes = MODEM_BEARER_VOICE;
     caps.mediaModes = MODEM_MEDIA_DATAMODEM;
     caps.deviceClasses = {"comm", "COMM/DataModem"};
-    ModemLineTexts t = DescribeModemLine(true, caps);
+    return caps;
+}
+
+}  // namespace
+
+TEST(ModemLineTexts, DescribeWhatTheLineOffers) {
+    const ModemLineTexts t = DescribeModemLine(true, FullModemLineCaps());
     EXPECT_EQ(t.apiVersion, "2.0");
     EXPECT_EQ(t.maxRate, "115200 B/s");
     EXPECT_EQ(t.mediaMode, "Modemová data");
     EXPECT_EQ(t.bearerMode, "Hlasový (telefon)");
     EXPECT_EQ(t.serialClass, "Ano");
+}
 
-    // With several bits set one text wins: data over voice, and mixed over data modem.
+TEST(ModemLineTexts, OneTextWinsWhenSeveralModesAreSet) {
+    // Data wins over voice, and mixed over data modem.
+    ModemLineCaps caps = FullModemLineCaps();
     caps.bearerModes = MODEM_BEARER_DATA | MODEM_BEARER_VOICE;
     caps.mediaModes = MODEM_MEDIA_MIXED | MODEM_MEDIA_DATAMODEM;
     caps.deviceClasses = {"comm"};
-    t = DescribeModemLine(true, caps);
+    const ModemLineTexts t = DescribeModemLine(true, caps);
     EXPECT_EQ(t.bearerMode, "Neomezený datový (ISDN)");
     EXPECT_EQ(t.mediaMode, "Mixovaný (data i hlas)");
     EXPECT_EQ(t.serialClass, "Ne");
+}
 
-    // The class list still holds "comm" here, so the "?" comes from the version and not from an
+TEST(ModemLineTexts, NameASingleModeAndMarkAMissingOne) {
+    struct Case {
+        DWORD bearer, media;
+        const char* bearerText;
+        const char* mediaText;
+    } cases[] = {
+        {MODEM_BEARER_DATA, MODEM_MEDIA_DATAMODEM, "Neomezený datový (ISDN)", "Modemová data"},
+        {MODEM_BEARER_VOICE, MODEM_MEDIA_MIXED, "Hlasový (telefon)", "Mixovaný (data i hlas)"},
+        {0, 0, "Nepodporovaný", "Nepodporovaný"},
+    };
+    for (const Case& c : cases) {
+        ModemLineCaps caps = FullModemLineCaps();
+        caps.bearerModes = c.bearer;
+        caps.mediaModes = c.media;
+        const ModemLineTexts t = DescribeModemLine(true, caps);
+        EXPECT_EQ(t.bearerMode, c.bearerText) << c.bearer;
+        EXPECT_EQ(t.mediaMode, c.mediaText) << c.media;
+    }
+}
+
+TEST(ModemLineTexts, OlderLineLeavesTheSerialClassUnknown) {
+    // The class list holds "comm" here, so the "?" comes from the version and not from an
     // empty list.
+    ModemLineCaps caps = FullModemLineCaps();
     caps.apiVersion = 0x00010004;
     caps.bearerModes = 0;
     caps.mediaModes = 0;
-    t = DescribeModemLine(true, caps);
+    caps.deviceClasses = {"comm"};
+    const ModemLineTexts t = DescribeModemLine(true, caps);
     EXPECT_EQ(t.apiVersion, "1.4");
     EXPECT_EQ(t.bearerMode, "Nepodporovaný");
     EXPECT_EQ(t.mediaMode, "Nepodporovaný");
     EXPECT_EQ(t.serialClass, "?");  // an older line lists no device classes
+}
 
-    t = DescribeModemLine(false, caps);
-    for (const std::string* field : {&t.maxRate, &t.mediaMode, &t.bearerMode, &t.serialClass}) EXPECT_EQ(*field, "-");
+TEST(ModemLineTexts, UnreadCapabilitiesGiveDashesWhateverTheRecordHolds) {
+    for (const ModemLineCaps& caps : {FullModemLineCaps(), ModemLineCaps{}}) {
+        SCOPED_TRACE(caps.apiVersion);
+        const ModemLineTexts t = DescribeModemLine(false, caps);
+        EXPECT_EQ(t.maxRate, "-");
+        EXPECT_EQ(t.mediaMode, "-");
+        EXPECT_EQ(t.bearerMode, "-");
+        EXPECT_EQ(t.serialClass, "-");
+    }
 }
